The dimensions and identifiers of the sample mechanisms live in the header, while the geometry that depends on them is here. Some combinations cannot work: four-bar links that do not meet, a connecting rod shorter than its crank, a rack too close to its wheel, a cam groove that misses the axis, or a body numbered inside a gear's block of identifiers. Today these still compile and give a broken world. Make the build stop with a message saying which mechanism is wrong and why. The worlds built from the present numbers must stay exactly as they are.

The mechanisms in this file rest on relations between constants that are declared in the header, and the code states some of those relations only in comments. The comment in `FourBarJoint` says that the links must be able to meet, the one above the rack's ratio says that the depth must be greater than the radius, and the one in `AddGear` says that the sample must leave three further numbers free. Nothing enforces any of them, so someone who changes a number in the header gets no warning.

The four-bar case shows what goes wrong. `across` is the square root of `kCoupler * kCoupler - along * along`, and `std::sqrt` of a negative number gives NaN. Today the numbers are 2.0 for the ground, 0.5 for the crank, 2.0 for the coupler and 1.5 for the rocker. The crank starts along the ground line, so the distance between the two centres is 1.5 and `along` is (4 - 2.25 + 2.25) / 3, about 1.33. The root is then about 1.49, and the joint is a proper point.

If the rocker becomes 0.4, `along` is (4 - 0.16 + 2.25) / 3, which is 2.03. The root is then of about -0.12, so the joint `c` is NaN in both coordinates. The coupler and the rocker are both placed from `c`, and the sample is built without any complaint at this point. With the check in place, 2.0 - 0.4 is 1.6, which is not less than 2.0 - 0.5, and the compiler stops with the message about the nearest position.

Checking the sign under the root at run time would be the obvious alternative, but it covers only the starting position. Take a coupler and a rocker of 1.2 each. At the start `along` is 0.75 and `across` is about 0.94, so the joint looks fine. Once the crank points away from the rocker, its end is 2.5 from the ground pivot, and two links of 1.2 reach only 2.4. The mechanism jams halfway round although its starting geometry is valid.

So I check the two extremes of that distance instead. At its smallest, `kGround - kCrank`, it must be more than the difference of coupler and rocker in either direction. At its largest, `kGround + kCrank`, it must be less than their sum. Every other crank position lies between the two. Adding the inequalities in pairs also shows that the crank is shorter than each of the other bars, which is the condition for a crank-rocker, so I need no separate check for that.

All the inputs are `inline constexpr` values in the header, so `static_assert` fits. It costs nothing when the program runs, and it reports the problem to the person who is changing the number. A thrown exception or a returned null would show up only when somebody makes the samples, and every caller would have to deal with it. I write the absolute difference as two comparisons, because `std::abs` on doubles is not `constexpr` before C++23.

The slider-crank has a simpler version of the same problem. The slider stays on the x axis, and the crank's end rises as far as `kCrank` above it. A rod shorter than that cannot span the gap when the crank is upright. With a crank of 0.5 and a rod of 0.4, the slider starts at 0.9, which looks harmless because crank and rod are in one line. The check demands a crank longer than zero and shorter than the rod, and the present 0.5 and 1.5 satisfy it.

For the rack, the ratio is `kDrivenRadius / (kRackDepth - kDrivenRadius)`. With 0.1 and 0.15 this is about 2. A depth equal to the radius makes the divisor zero, and a depth of 0.05 gives about -2, which describes no contact between the wheel and a rack beyond its rim. I put the assertion directly above the expression it protects, where it replaces the sentence that merely stated the rule. The radii of both wheels must also be positive, since the pair is meant to mesh at the rims.

The cam's starting height is the root of `kGrooveRadius` squared less `kEccentricity` squared. At 0.4 and 0.1 it is about 0.387. An eccentricity of 0.5 would make it the root of -0.09, which is NaN again, and an eccentricity of zero would leave the follower standing still at the groove's radius. I therefore require the eccentricity to be greater than zero and less than the groove's radius. Both comparisons are strict, because with equal values the lift is zero and the follower starts on the axle itself.

The identifiers are a different kind of dependency. `AddGear` takes its own number and the three after it, and the two gears here start at 20 and 50. The body identifiers come from the header, where nothing tells the reader about those blocks. If `kRackId` became 22, the rack would share its number with a companion of the first gear. Other objects refer to things by these numbers, so a duplicate would probably show up only when the document is read back.

I give the two starting numbers names local to the gear sample, and I add a small predicate that says whether an identifier lies outside a gear's block. For a gear at 20 it accepts 40, because 40 is not below 24, and it rejects 22. Applied to the two gears in both directions, it also shows that their blocks are disjoint. The points' identifiers are literals in the same function as the gears, so I do not repeat them in a list that would have to be kept in step.

The predicate is used only inside `static_assert`, so no call to it remains in the compiled code. Some compilers warn about a function with internal linkage in that position, and for that reason I mark it `[[maybe_unused]]`. The geometric conditions each occur once, so I write them where they apply and do not wrap them in functions of their own. The messages name the mechanism and the failed relation.

The output must not move, because the app tests keep the committed sample files equal to what these functions write. The assertions generate no code, the gears keep the numbers 20 and 50, and no object is added or created in a different order. The present constants satisfy every condition by a clear margin, so rounding in the double comparisons does not matter.

The existing comparison with the committed files is the right test that nothing changed in the worlds. The assertions are themselves checked in every build, but their refusals cannot be covered by an ordinary test, since a failing case does not compile. When reviewing, it is worth trying the boundary values by hand: a rocker of 0.4, a coupler and rocker of 1.2 each, a rack depth of 0.1, an eccentricity of 0.4 and a rack numbered 23 must all stop the build, while a rack numbered 24 must pass.

@@ -44,11 +44,20 @@
   return slot;
 }
 
+// How many identifiers in a row a gear takes: its own and those of its three companions.
+constexpr int kGearIdentifiers = 4;
+
+// Whether the identifier lies outside the ones taken by a gear at the number given. It serves the
+// checks made while the samples are compiled, so the program itself may hold no call of it.
+[[maybe_unused]] constexpr bool IsClearOfGear(int16_t gear, int16_t identifier) {
+  return identifier < gear || identifier >= gear + kGearIdentifiers;
+}
+
 // A gear between the points and its three companions at the identifiers after it.
 TGear& AddGear(TWorldDoc& world, int16_t identifier, TPoint& first, TPoint& second) {
-  // Takes four numbers in a row: a gear at 20 also uses 21, 22 and 23, which the sample must leave
-  // free. The companions are handed over in a fixed order, the constraint first and then its two
-  // points.
+  // Takes kGearIdentifiers numbers in a row: a gear at 20 also uses 21, 22 and 23, which the
+  // sample must leave free; IsClearOfGear tells whether a number is clear of them. The companions
+  // are handed over in a fixed order, the constraint first and then its two points.
   TGear& gear = Add<TGear>(world, identifier);
   gear.SetShortProperty(kTagAlwaysActive, 1);
   gear.AttachObject(&first);
@@ -70,6 +79,7 @@
   const double along = (kCoupler * kCoupler - kRocker * kRocker + d * d) / (2.0 * d);
   // The joint's distance from that line: sqrt(25 - 9) = 4 in the same example. The links must be
   // able to meet, for otherwise the root is of a negative number and the result is not a number.
+  // MakeFourBarLinkage asserts that they meet at every angle of the crank.
   const double across = std::sqrt(kCoupler * kCoupler - along * along);
   // The offset across the line is along (-dy, dx), the direction turned a quarter to the left,
   // which picks the upper of the two crossings.
@@ -123,6 +133,20 @@
   TWorldDoc& world = document->World();
   TZeroMass& background = AddGround(world);
   const TVector a{0.0, 0.0}, b{kCrank, 0.0}, d{kGround, 0.0};
+  // The crank goes all the way round, so the coupler and the rocker must be able to meet wherever
+  // its end is. Two links meet while the distance to span is more than the difference of their
+  // lengths and less than the sum, so it is enough to check the ends of that distance's range.
+  static_assert(kCrank > 0.0, "four-bar linkage: the crank must have a length");
+  // The crank's end is nearest to the rocker's ground pivot when the crank points towards it, as
+  // it does at the start.
+  static_assert(kCoupler - kRocker < kGround - kCrank && kRocker - kCoupler < kGround - kCrank,
+                "four-bar linkage: the coupler and the rocker differ too much in length to meet "
+                "when the crank points towards the rocker's pivot");
+  // It is farthest half a turn later. The two conditions together also make the crank the
+  // shortest of the four bars, as a crank-rocker needs.
+  static_assert(kGround + kCrank < kCoupler + kRocker,
+                "four-bar linkage: the coupler and the rocker are too short to meet when the "
+                "crank points away from the rocker's pivot");
   // The crank starts along the ground line. Solving for the joint makes the coupler and rocker
   // bars come out at kCoupler and kRocker long, which the pin points at half those lengths rely
   // on.
@@ -153,6 +177,12 @@
   auto document = NewSampleDocument();
   TWorldDoc& world = document->World();
   TZeroMass& background = AddGround(world);
+  // The crank's end rises kCrank above the slider's line, and the rod must still reach down to the
+  // line from there. The starting place does not show a rod that is too short, as crank and rod
+  // are in one line then.
+  static_assert(kCrank > 0.0, "slider-crank: the crank must have a length");
+  static_assert(kCrank < kRod,
+                "slider-crank: the rod must be longer than the crank for the crank to go round");
   // Crank and rod start in one straight line, with the slider at its farthest. For a crank of 1
   // and a rod of 3 the slider starts at 4 and comes in as far as 2.
   const TVector a{0.0, 0.0}, b{kCrank, 0.0}, s{kCrank + kRod, 0.0};
@@ -192,7 +222,23 @@
   TPoint& driverCentre = AddPoint(world, 4, driver, {0.0, 0.0});
   TOval& driven = AddDisk(world, kDrivenId, kDrivenRadius, 1.0, between, 0.0);
   TPoint& drivenCentre = AddPoint(world, 6, driven, {0.0, 0.0});
-  AddGear(world, 20, driverCentre, drivenCentre);
+  // The wheels mesh at their rims, so both must have one.
+  static_assert(kDriverRadius > 0.0 && kDrivenRadius > 0.0,
+                "gear train: both wheels must have a radius");
+  // The bodies' identifiers are chosen in the header, away from the numbers the gears take here.
+  constexpr int16_t kWheelGearId = 20;
+  constexpr int16_t kRackGearId = 50;
+  static_assert(IsClearOfGear(kWheelGearId, kDriverId) && IsClearOfGear(kWheelGearId, kDrivenId) &&
+                    IsClearOfGear(kWheelGearId, kRackId),
+                "gear train: a body has an identifier that the wheels' gear takes");
+  static_assert(IsClearOfGear(kRackGearId, kDriverId) && IsClearOfGear(kRackGearId, kDrivenId) &&
+                    IsClearOfGear(kRackGearId, kRackId),
+                "gear train: a body has an identifier that the rack's gear takes");
+  // Neither gear starts within the other's numbers, so the two rows do not overlap.
+  static_assert(IsClearOfGear(kWheelGearId, kRackGearId) &&
+                    IsClearOfGear(kRackGearId, kWheelGearId),
+                "gear train: the two gears take the same identifiers");
+  AddGear(world, kWheelGearId, driverCentre, drivenCentre);
   TPoint& driverAxle = AddPoint(world, 11, background, {0.0, 0.0});
   // The gear, the pin and the motor share the driver's centre point; the pin and the motor also
   // share the axle on the background.
@@ -209,11 +255,13 @@
   TPoint& rackCentre = AddPoint(world, 41, rack, {0.0, 0.0});
   // The ratio is of the distances from the wheel's centre and from the rack's to the contact:
   // this one puts the contact on the wheel's rim.
-  TGear& rackGear = AddGear(world, 50, drivenCentre, rackCentre);
+  TGear& rackGear = AddGear(world, kRackGearId, drivenCentre, rackCentre);
   rackGear.SetShortProperty(kTagGearRatioAuto, 0);
   // The contact is kDrivenRadius from the wheel's centre and the rest of kRackDepth from the
-  // rack's. A radius of 0.2 and a depth of 0.25 would give 0.2 / 0.05 = 4. The depth must be
-  // greater than the radius.
+  // rack's. A radius of 0.2 and a depth of 0.25 would give 0.2 / 0.05 = 4. At a depth equal to the
+  // radius the ratio would divide by zero, and at a smaller one it would be negative.
+  static_assert(kRackDepth > kDrivenRadius,
+                "gear train: the rack's centre line must lie below the driven wheel's rim");
   rackGear.SetFormulaProperty(kTagGearRatio,
                               TFormula(kDrivenRadius / (kRackDepth - kDrivenRadius)));
   // The track lies level at the rack's depth, so the rack can only slide sideways under the driven
@@ -232,6 +280,13 @@
   // The groove's circle is centred kEccentricity away from the axle, so its farthest point is
   // kGrooveRadius + kEccentricity out; the last 0.05 leaves a margin of disk around it.
   TOval& cam = AddDisk(world, kCamId, kGrooveRadius + kEccentricity + 0.05, 1.0, 0.0, 0.0);
+  // Without an eccentricity the follower would stand still. With one as large as the groove's
+  // radius or larger, the groove would no longer go round the axle, and there would be no height
+  // above it for the follower to start at.
+  static_assert(kEccentricity > 0.0, "cam and follower: the groove must be off the cam's centre");
+  static_assert(kEccentricity < kGrooveRadius,
+                "cam and follower: the groove must go round the axle, so its eccentricity must be "
+                "less than its radius");
   // The height at which the groove's circle, centred at (kEccentricity, 0), crosses the y axis. A
   // radius of 5 and an eccentricity of 3 give 4. As the cam turns, the follower then moves between
   // 2 and 8, the radius less and plus the eccentricity.
